When a page's links are resolved against its prepared base, the quick route that writes plain links without parsing them is of use only for links that leave the host out. Many sites write their internal links in full, as "http://host/a.html" or "//host/a.html", and these still pay for a URL parse even though they differ from "/a.html" only by the page's own origin. Plain links that spell out the page's origin exactly as the base writes it should take the quick route too. The resulting captions and fragments must be the same as today.

The `resolveUtf8` overload that takes a `Base` exists so that a page with many links does not run the URL parser on each one. Today it calls `PlainLink::write` only when the base is valid and `kind` is `Kind::Relative`. A link with an http or https scheme has `Kind::Web`, so it goes straight to `resolveOfKind`, which parses it. The scan resolves each link it finds through this overload, so on a site that writes its navigation with absolute URLs the prepared origin and path bring little.

Take a base with origin "http://host:8080" and path "/a/b.html", and the link "http://host:8080/c.html". Under the present condition the kind is `Kind::Web`, `write` is not called, and the parser produces "http://host:8080/c.html". The text after the origin is "/c.html", which is one of the plain forms that `write` accepts. With the new code that remainder is passed to `write`, which puts it back onto the same origin. The caption is the same and the parse is gone.

The scheme-relative form has a similar problem by another path. "//host:8080/c.html?x=1" has no scheme, so it is `Kind::Relative` and is already offered to `write` in full. `write` probably refuses it, because its plain forms are paths, and the link then goes to the parser. Dropping the scheme and its colon from the origin leaves "//host:8080", which this link starts with, so `write` can receive "/c.html?x=1" instead.

I keep this in front of `PlainLink::write` rather than teaching that function about origins. Its contract is to write a path onto an origin, and what remains after the origin is such a path. I also compare only the exact spelling that `prepareBase` wrote. Ignoring case or accepting an explicit default port would mean repeating host rules that belong to the parser, and a link spelled differently still gets the right answer from the full parse. The comparison treats the origin as Latin-1, which is sound as long as the origin is ASCII. It probably always is, since the parser maps hosts through IDNA and escapes user information.

A prefix match alone is not enough. "http://host:80801/c.html" starts with "http://host:8080", but the remainder is "1/c.html" and the port is a different one. The remainder must therefore begin with "/", which also turns away a longer host name and a link that stops right after the host. User information needs no special case: it is part of `origin`, so a link without it does not match a base that has it, and that link goes to the parser.

The other trap is a second slash. For "http://host:8080//c.html" the remainder is "//c.html", which as a reference of its own would name the host "c.html". I reject a remainder whose second character is a slash or a backslash, so such a link never reaches `write` in shortened form. `isSchemeRelative` already tests for that pair of characters, so a small shared helper keeps the two places in agreement, and its requirement of more than two characters stays as it is.

A relative link that does not name the origin is still handed to `write` unchanged, including an empty one. A web link on another origin skips `write` and is parsed, and contact links and other schemes go to `resolveOfKind` as before. If `write` returns false, `resolveOfKind` receives the original link rather than the shortened view, and it clears `fragment` first. The view points into `link`, which lives for the whole call. The comments that describe only relative links as taking this route have to change as well.

A test should pin down that both overloads agree on caption and fragment. The existing tests and the fuzz target already compare them in that way, so the useful additions are inputs: the full and the "//" form on the same origin, each with a query and a fragment, a port that merely extends the base's port, a double slash after the host, a base with user information, and the same host under the other scheme.

@@ -1,7 +1,8 @@
 /*
  * Resolves links by WebUrl parsing. kindOf reads the scheme ignoring case, and resolveOfKind
  * drops, keeps or parses the link by its kind. The two resolveUtf8 overloads feed resolveOfKind.
- * The Base overload first tries PlainLink::write on relative links, against the origin and path
+ * The Base overload first tries PlainLink::write on relative links, and on links that name the
+ * page's own origin once pathOnOrigin has cut it off, against the origin and path
  * that prepareBase writes out once per page. resolve turns the UTF-8 caption into a QString, and
  * whyUnparseable repeats the parse to report its error.
  */
@@ -39,11 +40,14 @@
     return scheme.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Browsers read a backslash as a slash in http and https links.
+bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
+
 bool isSchemeRelative(const QString &link)
 {
     // The first two characters must each be a slash or a backslash, in any mix. At least one more
     // character must follow, so "//" alone does not count.
-    return link.size() > 2 && (link[0] == u'/' || link[0] == u'\\') && (link[1] == u'/' || link[1] == u'\\');
+    return link.size() > 2 && isSlash(link[0]) && isSlash(link[1]);
 }
 
 } // namespace
@@ -109,6 +113,27 @@
     }
     return parsed.url.hrefUtf8();
 }
+
+// The path, query and fragment of a link that spells out `origin`, as "http://host/a" or "//host/a".
+// Empty when the link does not name that origin, or names it in another spelling.
+QStringView pathOnOrigin(const QString &link, Kind kind, const QByteArray &origin)
+{
+    // The returned view points into link, which must outlive it. The parser writes origins in ASCII,
+    // so they compare as Latin-1.
+    QLatin1StringView named(origin);
+    if (kind == Kind::Relative)
+        named = named.sliced(origin.indexOf(':') + 1); // "//host"
+    if (!link.startsWith(named))
+        return QStringView();
+    const QStringView rest = QStringView(link).sliced(named.size());
+    // anything but a slash here continues the host or the port, or leaves the path out
+    if (rest.isEmpty() || rest.front() != u'/')
+        return QStringView();
+    // "//a" is a path after an origin, but would name a host on its own
+    if (rest.size() > 1 && isSlash(rest[1]))
+        return QStringView();
+    return rest;
+}
 } // namespace
 
 std::optional<QByteArray> resolveUtf8(const QString &link, const WebUrl::Url &base, QString *fragment)
@@ -139,10 +164,15 @@
 {
     const Kind kind = kindOf(link);
     QByteArray written;
-    // The kind is computed once here and passed on. When the base is invalid, the link is not
-    // relative, or write returns false, the link goes to the full parse.
-    if (base.url.isValid() && kind == Kind::Relative && PlainLink::write(link, base.origin, base.path, written, fragment))
-        return written;
+    // The kind is computed once here and passed on. When the base is invalid, the link is neither
+    // relative nor on the base's origin, or write returns false, the link goes to resolveOfKind.
+    if (base.url.isValid() && (kind == Kind::Relative || kind == Kind::Web)) {
+        const QStringView rest = pathOnOrigin(link, kind, base.origin);
+        const bool onOrigin = !rest.isEmpty();
+        if ((onOrigin || kind == Kind::Relative)
+            && PlainLink::write(onOrigin ? rest : QStringView(link), base.origin, base.path, written, fragment))
+            return written;
+    }
     return resolveOfKind(link, kind, base.url, fragment);
 }
 
